The archive restore fuzz target always restores its input in full, so the partial restores that the program also makes never see a damaged file. Let whoever starts the process choose the restore mode through the environment variable `MDDXF_FUZZ_RESTORE_MODE`, with the values `full`, `owners` and `all-but-records`. Unset or empty must keep today's full restore. An unknown value must stop the process and list the known ones, and so must a partial mode asked for while every restore is set to read the whole model. Findings and run notes must show the mode used.

The entry passes the constant `RESTORE_FULL` to `archive_run_guarded`, so every input takes one path through the archive reader. The program has other modes. `RESTORE_OWNERS`, for one, reads a model in part, and the archive tests call it through the same function with nothing but a file name. A damaged file can reach those paths too, but this target cannot drive them there.

The promises checked after the restore do not depend on the mode. A refused restore must have a code, leave the store as it was at the mark and leave no container of the file's name, while a taken one must report no failure. `archive_run_guarded` is documented as working under a guard and a checkpoint whatever the mode, answering a container id or 0 with the list failed. I can therefore keep the checks as they stand and vary only the mode argument.

The choice could come from the input itself, for example from a leading byte. I reject that because the input is the archive file byte for byte. The seeds are saved sample models and the stored findings are presumably raw files as well, so taking a byte for the mode would change what all of them mean. Running every mode on each input is also possible, but it would multiply the cost of a run and blur which restore a finding belongs to.

An environment variable fits better. The program already has switches of this kind for restores, such as `MDDXF_RESTORE_ALL`, and the same setting works whether the source is linked with the fuzzer or with the replay program. It also reaches child processes, which matters because the replay compares a run amid others with the same run in a fresh process. A command-line flag would need support in the replay's main function, which is outside this file.

I read the variable once, while the session is set up, and keep a pointer to the chosen row in `Session`. One process then has one mode, so no run can depend on a mode that an earlier run used. The consequence is that a finding made under `owners` needs the variable set again when it is replayed, and the comment beside the variable's name says so.

The choices live in a small table, `FUZZED_MODES`, that pairs a name with a mode constant. I limit it to `full`, `owners` and `all-but-records`. Some other modes need an object or a class that `archive_run_guarded` has no parameter for, and others appear to serve models that are already loaded. Offering those would probably produce refusals that say nothing about the reader. If another mode proves useful on a bare file, it costs one more row.

Take the variable set to `owners`. Under the present lines nothing looks at it, and the call still passes `RESTORE_FULL`, which is 0. Under the new lines `fuzzed_mode` finds the second row, and the call passes `RESTORE_OWNERS`, which is 3. With the variable unset or empty, the first row is taken and the call passes 0 exactly as it does today.

Now take the typing slip `owner`. Falling back to the full restore would be the worst answer, because a long fuzzing session would then exercise the wrong path without a word. Instead `fuzzed_mode` goes through the table, finds no match and calls `fuzz::fail` with the text `MDDXF_FUZZ_RESTORE_MODE is "owner", not one of full, owners, all-but-records`. The comparison is exact, so `Owners` is refused in the same way. Since `fuzz::fail` is declared `[[noreturn]]`, the function needs no return after it.

The same silent mistake can come from another direction. The program has a switch and a session setting under which every restore reads the whole model, and `archive_restore_all` tells whether either is on. A partial mode chosen in that situation would presumably be turned into a full one. I check this during set-up, right after the mode is known, and stop if the two contradict each other. The condition tests for `RESTORE_FULL` first, so a default session neither asks the question nor can fail on it.

A finding should also say which mode broke the promise, because the saved input alone no longer tells. The six checks in the entry now take their text from `in_mode`, which appends the mode's name for a partial mode, as in `a refused restore has its code (restore mode owners)`. For the full mode it returns the text unchanged, so today's messages stay as they are. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so building the string costs a passing run nothing.

The run notes get one more line with the mode's name, followed by `, read in part` when the restored model carries `MODEL_FLAG_PARTIAL`. That bit is state a partial restore leaves behind, so it belongs in the comparison between a run amid others and a run alone. `note_run` is called before the rollback, while the model still exists, and I ask for the flags only when `model` is not 0. I note the bit rather than check it, because I have not established that every taken input in a partial mode must leave it set.

The rollback to the mark and the settings put back afterwards need no change, as neither looks at how the model was read. The comment at the top does need one: it says that an input is restored in full, which now holds only by default. The file also uses `std::getenv` and `std::string_view` from here on, so I include their headers directly, together with `<string>`, which it has so far taken from other headers.

Tests should pin down that the replay passes with the variable unset, as it does today, and that an empty value behaves the same. A replay of the sample models under `owners` and another under `all-but-records` would cover the partial paths. A start with an unknown value should fail with the list of names, and so should a start with `owners` while `MDDXF_RESTORE_ALL` is in force. Whether the partial modes keep every promise on damaged files still has to be found out by running them, which is the purpose of the option.

@@ -1,5 +1,6 @@
-// A whole archive restore: an input is written to a file and restored in full (header, directory,
-// the entity section through the object store's stream, the kernel section and the rest). A
+// An archive restore: an input is written to a file and restored, by default in full (header,
+// directory, the entity section through the object store's stream, the kernel section and the
+// rest), or in the mode that MDDXF_FUZZ_RESTORE_MODE names (see FUZZED_MODES below). A
 // refused restore answers a code and leaves the store's objects and containers as they were, with
 // no container of the file's name; a taken one reports no failure.
 //
@@ -10,6 +11,9 @@
 // the containers back to their counts at the mark. The session's settings, which live outside the
 // store, are put back as they were too, so that no run depends on the runs before it.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drawing_session.h"
@@ -44,7 +48,39 @@
     }
 };
 
+// The environment variable that names the restore mode of the process; unset or empty, the mode
+// is "full". It is read once, so that every input of a process runs in the same mode; a finding
+// made in a partial mode needs the variable set again when it is replayed.
+constexpr const char* FUZZED_MODE_SWITCH = "MDDXF_FUZZ_RESTORE_MODE";
+
+// The modes to choose from, the default first: restores of a file by its name alone, with no
+// object or class to be given.
+struct FuzzedMode {
+    const char* name;
+    std::int32_t mode;
+};
+constexpr FuzzedMode FUZZED_MODES[] = {
+    {"full", RESTORE_FULL},
+    {"owners", RESTORE_OWNERS},
+    {"all-but-records", RESTORE_ALL_BUT_RECORDS},
+};
+
+// The mode the environment asks for; an unknown name stops the process, so that a slip in it does
+// not pass for a full restore.
+const FuzzedMode& fuzzed_mode() {
+    const char* const asked = std::getenv(FUZZED_MODE_SWITCH);
+    if (asked == nullptr || *asked == '\0') return FUZZED_MODES[0];
+    std::string names;
+    for (const FuzzedMode& known : FUZZED_MODES) {
+        if (std::string_view(asked) == known.name) return known;
+        names += std::string(names.empty() ? "" : ", ") + known.name;
+    }
+    fuzz::fail(__FILE__, __LINE__,
+               std::string(FUZZED_MODE_SWITCH) + " is \"" + asked + "\", not one of " + names);
+}
+
 struct Session {
+    const FuzzedMode* mode = &FUZZED_MODES[0];  // how every input is restored
     std::int32_t mark = 0;
     archive_testing::StoreState at_mark;  // the live objects of every class and the containers
     archive_testing::StoreState now;      // the room each check reads into
@@ -59,6 +95,9 @@
         library_init_all();
         working_sets_create();
         auto* made = new Session;
+        made->mode = &fuzzed_mode();
+        FUZZ_CHECK(made->mode->mode == RESTORE_FULL || archive_restore_all() == 0,
+                   "a partial restore mode is asked for while every restore reads the whole model");
         made->outside.keep();
         std::int32_t status = 0;
         made->mark = checkpoint_create(1, nullptr, &status);
@@ -70,12 +109,21 @@
     return *started;
 }
 
-// The notes of a run: its codes, the objects and containers it leaves beside those at the mark,
-// and the session's units and scales it set.
+// The text of a promise for a finding: with the restore mode when it is not the default, since
+// the input alone does not tell it.
+std::string in_mode(const Session& s, const char* promise) {
+    if (s.mode->mode == RESTORE_FULL) return promise;
+    return std::string(promise) + " (restore mode " + s.mode->name + ")";
+}
+
+// The notes of a run: its codes, its mode and whether the model was read in part, the objects and
+// containers it leaves beside those at the mark, and the session's units and scales it set.
 void note_run(const Session& s, std::uint32_t model, const archive_result_list& list) {
     std::string codes = model != 0 ? "taken, codes" : "refused, codes";
     for (std::int32_t k = 0; k < list.count; ++k) codes += " " + std::to_string(list.codes[k]);
     fuzz::note(codes);
+    const bool in_part = model != 0 && (model_file_flags(model) & MODEL_FLAG_PARTIAL) != 0;
+    fuzz::note(std::string("mode ") + s.mode->name + (in_part ? ", read in part" : ""));
     for (std::size_t c = 0; c < s.now.per_class.size(); ++c)
         if (s.now.live(c) != s.at_mark.live(c))
             fuzz::note(std::string(class_name(static_cast<class_id>(c))) + " " +
@@ -98,26 +146,29 @@
     Session& s = session();
     const std::string path = fuzz::scratch_write("part.mdf", data, size);
     archive_result_list list = {};
-    const std::uint32_t model = archive_run_guarded(path.c_str(), RESTORE_FULL, &list);
+    const std::uint32_t model = archive_run_guarded(path.c_str(), s.mode->mode, &list);
     // The store as the restore left it: checked after a refusal, noted when notes are wanted.
     if (model == 0 || fuzz::notes_wanted()) s.now.read();
     if (model == 0) {
-        FUZZ_CHECK(list.count >= 1 && list.codes[0] != 0, "a refused restore has its code");
-        FUZZ_CHECK(s.now == s.at_mark, "a refused restore leaves the store as it was");
+        FUZZ_CHECK(list.count >= 1 && list.codes[0] != 0,
+                   in_mode(s, "a refused restore has its code"));
+        FUZZ_CHECK(s.now == s.at_mark,
+                   in_mode(s, "a refused restore leaves the store as it was"));
         FUZZ_CHECK(!container_exists_by_name(path.c_str()),
-                   "a refused restore leaves no container of its name");
+                   in_mode(s, "a refused restore leaves no container of its name"));
     } else {
-        FUZZ_CHECK(list.failed == 0, "a taken restore reports no failure");
+        FUZZ_CHECK(list.failed == 0, in_mode(s, "a taken restore reports no failure"));
     }
     if (fuzz::notes_wanted()) note_run(s, model, list);
     archive_result_clear(&list);
 
-    FUZZ_CHECK(checkpoint_rollback(s.mark, nullptr) == 0, "the session's checkpoint rolls back");
+    FUZZ_CHECK(checkpoint_rollback(s.mark, nullptr) == 0,
+               in_mode(s, "the session's checkpoint rolls back"));
     s.outside.put_back();
     // What the input's objects left in the owners' index goes now rather than at the index's
     // limit, so that a run frees what it allocated (a run that does not is checked for leaks).
     store_owned_index_compact();
     s.now.read();
-    FUZZ_CHECK(s.now == s.at_mark, "the rollback brings the store back");
+    FUZZ_CHECK(s.now == s.at_mark, in_mode(s, "the rollback brings the store back"));
     return 0;
 }
